The export test for foreign images tries the user's setting in one form only: a quarter turn to the left, the right half kept, in grey scale. It measures two boxes, and the white square that shows the orientation is cropped off. A mirrored turn could therefore pass, and no colour is checked once a picture is turned or cropped. I want the setting test to cover turns the other way and upside down, a crop on all four sides, colour output and a return to the plain setting. The full-size and preview checks should also notice anything misplaced inside the scene's flat areas.

TheSettingIsApplied sets one combination for each source: rotation 90, the relative crop from 0.5 to 1.0 across, and grey scale. It then checks the size, takes the mean of one box where the patch should be and of one box of background, and asks that the patch is neutral and darker than the background by more than 5 levels. Everything outside those two boxes goes unexamined.

The patch is a poor witness for a turn. It spans y 16 to 48 in a scene 64 high, so it is symmetric about the horizontal midline. After a quarter turn it lies at x 16 to 48 of a picture 64 wide, which is again symmetric. A turn that also mirrors the picture left to right puts the patch in exactly the same place.

The white square could reveal the mirroring, but the correct result never contains it. It starts at x 8 to 24, y 8 to 24, so a turn to the left moves it to x 8 to 24, y 72 to 88. Keeping the right half, from x 32 on, cuts it away. If the turn is mirrored, the square sits at x 40 to 56 instead and ends up inside the kept half, at x 8 to 24.

With the present lines, that faulty picture still has the right size, 32 x 96, and the right patch. Part of the square falls into the background box, which starts at x 16 and y 44, and that only raises the background mean. The comparison asks for the patch to be darker than the background, so a brighter background makes it easier to pass. The test accepts a wrong picture.

I considered adding more hand-computed boxes to each case. The present comment already has to work out where the patch lands after one turn and one crop, and repeating that for five settings invites arithmetic mistakes in the test itself. Instead I build the expected picture from the scene: Placed turns it by quarters, crops it, and returns the pixels in the scene's own colours. The size comes from the same picture.

The turn in Placed takes the pixel at column W - 1 - y, row x for each new position x, y, where W is the width before the turn. That makes the right column the top row, which is a quarter to the left, the sense the present comment gives for 90 degrees. Applying it two or three times gives 180 and 270. The crop is taken from the turned picture, again as the present case does.

RegionOf then measures the export wherever the expected picture holds a given colour, but only where the whole 5 x 5 neighbourhood holds that colour as well. This keeps demosaicing, JPEG ringing and chroma bleeding at the edges out of the figures. For the existing grey-scale case the patch region becomes x 2 to 14, y 10 to 38, which is 336 pixels.

A mean alone can hide a small misplaced object in a large area, so RegionOf also counts strays, meaning pixels with a channel more than 32 levels from the region's mean. In the mirrored example the background region has 2000 pixels, of which 256 are the white square. Taking grey as 128 and white as 235, the mean becomes about 141.7. The grey pixels are about 14 levels away and are no strays, while the white ones are about 93 away and all 256 count. ExpectLayout wants zero, so the picture is refused.

The limit of 32 levels is deliberately wide. The exports are lossy JPEGs and one source is a mosaic, so small ripples near an edge are legitimate and I don't want the test to depend on them. The limit is also too wide to locate the patch in grey scale, where it differs only modestly from the background. For that reason the patch's neutrality and the requirement that it be darker by more than 5 levels stay in force for that case.

The new placements are chosen so that each one says something different. Upside down with the lower half kept must give 96 x 32, with the patch at x 8 to 40, y 0 to 16 and the white square at x 72 to 88, y 8 to 24. Without the turn, the lower half would hold the patch on the right and no square at all. The quarter to the right keeps the whole picture, so both objects are there to fix its sense.

The crop to the middle, from 0.25 to 0.75 in both directions, exercises all four sides and yields 48 x 32. Quarters of 96 and 64 are whole pixels, so no rounding question arises between the export and the expectation. The last placement is upright, whole and in colour, so it fails if a turn, crop or grey scale from an earlier setting lingers in the document or in what it stores.

In the colour placements I compare the patch with the scene's colour under the source's existing fMaxDeltaE of 1.5, and the background with 128 within 2 levels. The unturned exports already meet those bounds, and neither turning nor cropping should change a flat colour. Where the white square is in the picture, it must exceed the background by more than 64 levels, the same margin the upright test uses. I don't demand 235 exactly, because nothing so far checks how the highlights are rendered.

The same layout check fits the full-size exports in the preset test and the cached preview, since both show the scene upright and whole, so each gains one call after its size is asserted. I leave the half-size export to its present checks, because the expected picture has the full size. Both callers assert the size first, which matters because RegionOf reads the picture at the expected picture's coordinates.

The assumptions are that SetRotation takes 180 and 270 in the same sense as 90, and that every setter replaces the earlier value; both are probably so, but still have to be checked by running the test. Each placement sets rotation, crop and grey scale together, in the present order, so the cases do not depend on defaults. The test makes fifteen exports instead of three, but the pictures are tiny, so the extra cost should be acceptable.

@@ -53,6 +53,18 @@
 };
 constexpr sBox kMarker{8, 8, 24, 24};
 constexpr sBox kPatchBox{56, 16, 88, 48};
+// The scene's grey (128) and white (235) as pixels.
+constexpr uint8_t kGreyRgb[3] = {kGrey, kGrey, kGrey};
+constexpr uint8_t kWhiteRgb[3] = {kWhite, kWhite, kWhite};
+
+// How a setting shows the upright scene: turned to the left by whole quarters, then cropped to
+// a part of the turned picture (relative to its size), in grey scale or in colour.
+struct sPlacement {
+    const char* fName;
+    int32_t fRotation;   // degrees
+    double fLeft, fTop, fRight, fBottom;
+    bool fGrayScale;
+};
 
 sRgbPicture Scene()
 {
@@ -66,6 +78,30 @@
                 std::copy(kPatch, kPatch + 3, p);
         }
     return scene;
+}
+
+// The scene turned and cropped as the placement says, in its own colours.
+sRgbPicture Placed(const sPlacement& placement)
+{
+    sRgbPicture turned = Scene();
+    for (int32_t degrees = 0; degrees < placement.fRotation; degrees += 90) {
+        // A quarter to the left: the right column becomes the top row.
+        sRgbPicture next{turned.fHeight, turned.fWidth, {}};
+        for (int32_t y = 0; y < next.fHeight; ++y)
+            for (int32_t x = 0; x < next.fWidth; ++x) {
+                const uint8_t* p = turned.At(turned.fWidth - 1 - y, x);
+                next.fRgb.insert(next.fRgb.end(), p, p + 3);
+            }
+        turned = next;
+    }
+    const int32_t left = int32_t(turned.fWidth * placement.fLeft), right = int32_t(turned.fWidth * placement.fRight);
+    const int32_t top = int32_t(turned.fHeight * placement.fTop), bottom = int32_t(turned.fHeight * placement.fBottom);
+    sRgbPicture kept{right - left, bottom - top, {}};
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = turned.At(left, y);
+        kept.fRgb.insert(kept.fRgb.end(), row, row + size_t(kept.fWidth) * 3);
+    }
+    return kept;
 }
 
 void WritePpm(const std::string& path, const sRgbPicture& picture)
@@ -149,6 +185,50 @@
         mean[c] /= std::max(count, 1);
 }
 
+// What a picture shows where another of the same size, the expected one, holds a colour in the
+// pixel and in all its neighbours up to two pixels away.
+struct sRegion {
+    double fMean[3] = {0, 0, 0};
+    size_t fCount = 0;    // the pixels measured
+    size_t fStrays = 0;   // of these, the ones with a channel more than 32 levels from the mean
+};
+
+sRegion RegionOf(const sRgbPicture& picture, const sRgbPicture& expected, const uint8_t (&colour)[3])
+{
+    const auto holds = [&](int32_t x, int32_t y) {
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = -2; dx <= 2; ++dx)
+                if (!std::equal(colour, colour + 3, expected.At(x + dx, y + dy)))
+                    return false;
+        return true;
+    };
+    std::vector<const uint8_t*> pixels;
+    for (int32_t y = 2; y < expected.fHeight - 2; ++y)
+        for (int32_t x = 2; x < expected.fWidth - 2; ++x)
+            if (holds(x, y))
+                pixels.push_back(picture.At(x, y));
+    sRegion region;
+    region.fCount = pixels.size();
+    for (const uint8_t* p : pixels)
+        for (int c = 0; c < 3; ++c)
+            region.fMean[c] += double(p[c]) / double(pixels.size());
+    for (const uint8_t* p : pixels) {
+        bool stray = false;
+        for (int c = 0; c < 3; ++c)
+            stray = stray || std::fabs(p[c] - region.fMean[c]) > 32;
+        region.fStrays += stray ? 1 : 0;
+    }
+    return region;
+}
+
+// Each flat part of the expected picture is even in the picture, which has the same size.
+void ExpectLayout(const sRgbPicture& picture, const sRgbPicture& expected)
+{
+    EXPECT_EQ(RegionOf(picture, expected, kGreyRgb).fStrays, 0u) << "something lies in the grey";
+    EXPECT_EQ(RegionOf(picture, expected, kPatch).fStrays, 0u) << "something lies in the colour patch";
+    EXPECT_EQ(RegionOf(picture, expected, kWhiteRgb).fStrays, 0u) << "something lies in the white square";
+}
+
 double DeltaE(const double one[3], const double two[3])
 {
     return DeltaE2000(SrgbToLab(one), SrgbToLab(two));
@@ -272,6 +352,15 @@
 // the working space, 6 and more; the DNG as LibRaw develops it by default (brightened to its
 // brightest pixels, the BT.709 curve), 2.5 to 2.9.
 const sSource kSources[] = {{"scene.jpg", 1.5}, {"portrait.tif", 1.5}, {"other.dng", 1.5}};
+
+// Set one after the other on the same document; the last takes the others back.
+const sPlacement kPlacements[] = {
+    {"a quarter to the left, the right half, in grey scale", 90, 0.5, 0.0, 1.0, 1.0, true},
+    {"upside down, the lower half", 180, 0.0, 0.5, 1.0, 1.0, false},
+    {"a quarter to the right", 270, 0.0, 0.0, 1.0, 1.0, false},
+    {"the middle", 0, 0.25, 0.25, 0.75, 0.75, false},
+    {"upright and whole", 0, 0.0, 0.0, 1.0, 1.0, false},
+};
 
 }   // namespace
 
@@ -306,6 +395,8 @@
             const double scale = preset.fSizeRestriction == 4 ? 0.5 : 1.0;
             ASSERT_EQ(picture.fWidth, int32_t(kWidth * scale));
             ASSERT_EQ(picture.fHeight, int32_t(kHeight * scale));
+            if (scale == 1.0)
+                ExpectLayout(picture, Scene());
             double marker[3], grey[3], patch[3], truth[3];
             MeanOf(picture, kMarker, scale, marker);
             MeanOf(picture, sBox{0, 30, 48, 64}, scale, grey);
@@ -330,33 +421,50 @@
     }
 }
 
-// The user's setting reaches the export: the picture turned a quarter to the left (90
-// degrees), the right half of the turned picture kept, in grey scale. The picture is 32 x 96
-// and holds the patch, grey now, where the turn and the crop put it.
+// The user's setting reaches the export: for each placement the picture has the size of the
+// scene turned and cropped alike, and the grey, the patch and the white square (where the crop
+// keeps it) lie where the turn and the crop put them. In grey scale the patch is grey, otherwise
+// it keeps its colour.
 TEST_F(ForeignExport, TheSettingIsApplied)
 {
     const std::vector<COutputPreset> presets = MakeExportPresets();
+    const double truth[3] = {double(kPatch[0]), double(kPatch[1]), double(kPatch[2])};
     for (const sSource& source : kSources) {
         SCOPED_TRACE(source.fName);
-        CRawImageFile* document = Document(source.fName, [](CImageSetting& setting) {
-            setting.GetImageDescription()->SetRotation(90);
-            setting.GetImageDescription()->SetRelativeCrop(tRelativeCrop(0.5, 0.0, 1.0, 1.0));
-            setting.GetImageCorrection()->SetApplyGrayScale(true);
-        });
-        ASSERT_NE(document, nullptr);
-        const std::string name = fs::path(source.fName).stem().string() + "-set";
-        ASSERT_EQ(Export(document, presets[1], name), 1);
-        const sRgbPicture picture = DecodeJpeg(fFolder + "/out/" + name + ".jpg");
-        ASSERT_EQ(picture.fWidth, kHeight / 2);
-        ASSERT_EQ(picture.fHeight, kWidth);
-        // Turned, the patch (x 56..88, y 16..48) lies at x 16..48, y 8..40 of a 64 x 96
-        // picture; the right half keeps its columns 32..48.
-        double patch[3], grey[3];
-        MeanOf(picture, sBox{0, 8, 16, 40}, 1.0, patch);
-        MeanOf(picture, sBox{16, 44, 32, 96}, 1.0, grey);
-        EXPECT_NEAR(patch[0], patch[1], 2);
-        EXPECT_NEAR(patch[2], patch[1], 2);
-        EXPECT_LT(patch[1], grey[1] - 5) << "the patch is not where the turn and the crop put it";
+        int32_t number = 0;
+        for (const sPlacement& placement : kPlacements) {
+            SCOPED_TRACE(placement.fName);
+            CRawImageFile* document = Document(source.fName, [&](CImageSetting& setting) {
+                setting.GetImageDescription()->SetRotation(placement.fRotation);
+                setting.GetImageDescription()->SetRelativeCrop(
+                    tRelativeCrop(placement.fLeft, placement.fTop, placement.fRight, placement.fBottom));
+                setting.GetImageCorrection()->SetApplyGrayScale(placement.fGrayScale);
+            });
+            ASSERT_NE(document, nullptr);
+            const std::string name = fs::path(source.fName).stem().string() + "-set" + std::to_string(number++);
+            ASSERT_EQ(Export(document, presets[1], name), 1);
+            const sRgbPicture picture = DecodeJpeg(fFolder + "/out/" + name + ".jpg");
+            const sRgbPicture expected = Placed(placement);
+            ASSERT_EQ(picture.fWidth, expected.fWidth);
+            ASSERT_EQ(picture.fHeight, expected.fHeight);
+            ExpectLayout(picture, expected);
+            const sRegion patch = RegionOf(picture, expected, kPatch);
+            const sRegion grey = RegionOf(picture, expected, kGreyRgb);
+            const sRegion marker = RegionOf(picture, expected, kWhiteRgb);
+            ASSERT_GT(patch.fCount, 0u);
+            ASSERT_GT(grey.fCount, 0u);
+            if (marker.fCount > 0)
+                EXPECT_GT(marker.fMean[1], grey.fMean[1] + 64) << "the white square is not where it belongs";
+            if (placement.fGrayScale) {
+                EXPECT_NEAR(patch.fMean[0], patch.fMean[1], 2);
+                EXPECT_NEAR(patch.fMean[2], patch.fMean[1], 2);
+                EXPECT_LT(patch.fMean[1], grey.fMean[1] - 5)
+                    << "the patch is not where the turn and the crop put it";
+            } else {
+                EXPECT_NEAR(grey.fMean[1], kGrey, 2.0);
+                EXPECT_LE(DeltaE(patch.fMean, truth), source.fMaxDeltaE);
+            }
+        }
     }
 }
 
@@ -388,6 +496,7 @@
         ASSERT_EQ(preview->fWidth, uint32_t(kWidth));
         ASSERT_EQ(preview->fHeight, uint32_t(kHeight));
         const sRgbPicture picture{kWidth, kHeight, preview->fPixels};
+        ExpectLayout(picture, Scene());
         double patch[3], marker[3], grey[3];
         MeanOf(picture, kPatchBox, 1.0, patch);
         MeanOf(picture, kMarker, 1.0, marker);
